Several checks in the SpatialRefParameters tests join two or three conditions in one EXPECT_TRUE, so a failure does not say which value was wrong or, in places, which case was running. Make each of these failures show the value it found and its case.

Two expectations are also weaker than they look. The claim that the presets stay is only checked where the meridian equals the preset, and the seven-parameter text is only checked at two positions. Cover both properly, and show that the BD09 shift is what changes the zone. Keep every present expectation.

These tests compare many values per case, and several of them do it inside one EXPECT_TRUE. The Gauss-Krüger loop joins the false northing with the presence of TOWGS84. The DXF loop joins filePathPending, presetAddZoneNO and presetMeridian. When such a check fails, gtest can only report that the whole expression was false. The engineer then has to add output or start a debugger to learn which member differed and what it held.

The DXF row for utm.dxf shows the cost. It expects the pending flag to be true, the prefix to be true and the meridian to be 108. If GuessFromDxf set presetMeridian to 117 by mistake, the present message would name the file and say the conjunction was false. With one EXPECT_EQ per member, the same mistake reports 117 against 108 on presetMeridian, and the other two members are still checked on their own.

The case also has to be identified. The Gauss-Krüger checks carry no case label at all, and the DXF and seven-parameter checks repeat a trailing stream of the file or the text, which is easy to forget on a new check. I prefer SCOPED_TRACE at the top of each loop body, because it labels every assertion in that iteration, including the ones that are already EXPECT_EQ or EXPECT_STREQ. For the Gauss-Krüger loop I use the meridian as the label, since 111 and 117.5 tell the two rows apart.

Splitting the conjunctions does not loosen anything. EXPECT_EQ on doubles uses the same exact comparison as the present ==, so I do not bring in a tolerance. One detail changes in the Gauss-Krüger loop: GetTOWGS84 is now called even when the northing is wrong, whereas && skips it today. That is harmless, because it only fills the local towgs84 array.

The InitalParameter test has a weakness that better messages do not cure. Its only check of presetMeridian comes after the last call, where both meridian and presetMeridian are expected to be 117. If InitalParameter wrongly copied its result into the preset, the second call would leave 120 there, the third would overwrite it with 117, and the test would still pass. So the text "the presets stay" is not really proved by that check.

The remedy is to look at the preset at a moment when the meridian differs from it. After the extent from 118.6 to 119.0 the meridian is 120, and a preset that stays must still be 117. Under the mistake I describe, the check at that point would find 120 and fail. I considered storing some other preset first, but the existing expectation already names 117, so checking after a call that yields 120 is enough and adds no setup.

The BD09 case has a related gap. The extent from 118.5 to 118.5125 has its middle at 118.50625, just past the 118.5 border between the three-degree zones around 117 and 120. The test only passes true for the shift and expects 117, and it relies on the comment to explain that the unshifted middle lies in the next zone. Running the same extent with false must give 120, since that middle is nearer to 120 than to 117. The pair then shows that the flag alone decides the zone.

I give that pair its own test, with the unshifted call first. The preset of 117 suggests that a fresh object probably starts with a meridian of 117 as well, so calling with the shift first could pass without any work being done. With the unshifted call first, the meridian must go to 120 and then come back to 117. The preset is checked after both calls, which keeps the present expectation and adds the more telling one.

The seven-parameter test is named for reading by position, yet it looks at params[1] and params[6] only. If the third and fourth numbers were exchanged, "1,2,3,4,5,6,7" would give 1, 2, 4, 3, 5, 6, 7, and the present checks would still see 2 and 7. A loop over the seven entries that expects i + 1 at index i fails on that input at index 2, with 4 found where 3 is wanted.

I keep this as a separate test for the well-formed text and do not widen the table. For "1,x,3,4,5,6,inf" the present row fixes the second and last values as 0, but it says nothing about the numbers in between. Whether those are kept or dropped after a bad entry still has to be checked in the parser, and I do not want a test to settle that by guessing. The existing rows keep their expectations as they are.

The log checks stay as they are in substance. In both loops I take the log once into a local string, right after the call under test, because takeLog returns only what was written since the last call. The failure message can then print the lines that were actually written. Without that, a changed wording of "七参数格式错误" would fail with a bare true or false and no hint of the new text. Only the tests change, so the behaviour of SpatialRefParameters is untouched.

@@ -20,6 +20,7 @@
     };
     for (const auto& [zoning, meridian, falseEasting, falseNorthing, scale, prefix, north] :
         cases) {
+        SCOPED_TRACE(::testing::Message() << "meridian " << meridian);
         SpatialRefParameters p;
         std::tie(p.coordSys, p.meridian, p.zoning, p.addZoneNO, p.north, p.seven.params[6],
             p.falseEasting, p.falseNorthing)
@@ -32,8 +33,8 @@
         EXPECT_STREQ(srs.GetAuthorityCode("GEOGCS"), "4490");
         EXPECT_EQ(gaussOf(srs), std::make_tuple(meridian, falseEasting, scale));
         double towgs84[7];
-        EXPECT_TRUE(srs.GetProjParm(SRS_PP_FALSE_NORTHING) == falseNorthing
-            && (srs.GetTOWGS84(towgs84) == OGRERR_NONE) == (scale != 0));
+        EXPECT_EQ(srs.GetProjParm(SRS_PP_FALSE_NORTHING), falseNorthing);
+        EXPECT_EQ(srs.GetTOWGS84(towgs84) == OGRERR_NONE, scale != 0);
     }
 }
 
@@ -42,12 +43,26 @@
     SpatialRefParameters p;
     p.zoning = ELLIPOSE_ZONE_6;
     p.InitalParameter(EXTENT { 116.0, 30.0, 118.4, 40.0 }, false);
-    EXPECT_TRUE(p.meridian == 117 && p.zoning == ELLIPOSE_ZONE_3);
+    EXPECT_EQ(p.meridian, 117);
+    EXPECT_EQ(p.zoning, ELLIPOSE_ZONE_3);
     p.InitalParameter(EXTENT { 118.6, 1.0, 119.0, -0.5 }, false);
-    EXPECT_TRUE(p.meridian == 120 && !p.north);
-    // BD09 lies about 0.0065° east of WGS84 here: the shift moves the middle back into zone 39.
-    p.InitalParameter(EXTENT { 118.5, 30.0, 118.5125, 31.0 }, true);
-    EXPECT_TRUE(p.meridian == 117 && p.presetMeridian == 117) << "the presets stay";
+    EXPECT_EQ(p.meridian, 120);
+    EXPECT_FALSE(p.north);
+    EXPECT_EQ(p.presetMeridian, 117) << "the presets stay";
+}
+
+// The middle, 118.50625°, lies just inside zone 40. BD09 lies about 0.0065° east of WGS84 here:
+// the shift moves the middle back into zone 39.
+TEST(SpatialRefParameters, InitalParameterShiftsBd09BeforeItTakesTheZone)
+{
+    const EXTENT border { 118.5, 30.0, 118.5125, 31.0 };
+    SpatialRefParameters p;
+    p.InitalParameter(border, false);
+    EXPECT_EQ(p.meridian, 120);
+    EXPECT_EQ(p.presetMeridian, 117) << "the presets stay";
+    p.InitalParameter(border, true);
+    EXPECT_EQ(p.meridian, 117);
+    EXPECT_EQ(p.presetMeridian, 117) << "the presets stay";
 }
 
 // Outside the Gauss-Krüger datums, or with stored defaults, the file waits. (Making a reference
@@ -70,6 +85,7 @@
             { "utm.dxf", "39500000", COORD_WGS84_UTM, false, true, true, 108, "" },
         };
     for (const auto& [file, x, datum, save, prefix, pending, meridian, log] : cases) {
+        SCOPED_TRACE(file);
         SpatialRefParameters p;
         std::tie(p.coordSys, p.save, p.meridian, p.presetMeridian, p.addZoneNO, p.presetAddZoneNO)
             = std::make_tuple(datum, save, 108, 108, true, true);
@@ -77,14 +93,23 @@
         p.filePathPending = true;
         takeLog();
         p.GuessFromDxf();
-        EXPECT_TRUE(p.filePathPending == pending && p.presetAddZoneNO == prefix
-            && p.presetMeridian == meridian)
-            << file;
-        EXPECT_TRUE(takeLog().contains(QString::fromUtf8(log))) << file;
+        const QString written = takeLog();
+        EXPECT_EQ(p.filePathPending, pending);
+        EXPECT_EQ(p.presetAddZoneNO, prefix);
+        EXPECT_EQ(p.presetMeridian, meridian);
+        EXPECT_TRUE(written.contains(QString::fromUtf8(log))) << "log: " << written.toStdString();
     }
 }
 
 // (SevenText: the maker's settings-group test.)
+TEST(SpatialRefParameters, SevenTextFillsTheParametersInOrder)
+{
+    SpatialRefParameters p;
+    ASSERT_TRUE(p.SetSevenFromText("1,2,3,4,5,6,7"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(p.seven.params[i], i + 1) << "index " << i;
+}
+
 TEST(SpatialRefParameters, SevenTextIsReadByPosition)
 {
     // Text, well formed, the second and the last parameter.
@@ -93,8 +118,12 @@
     for (const auto& [text, wellFormed, second, last] : cases) {
         SpatialRefParameters p;
         takeLog();
-        EXPECT_EQ(p.SetSevenFromText(text), wellFormed) << text;
-        EXPECT_TRUE(p.seven.params[1] == second && p.seven.params[6] == last) << text;
-        EXPECT_EQ(takeLog().contains(QStringLiteral("七参数格式错误")), !wellFormed);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.SetSevenFromText(text), wellFormed);
+        const QString written = takeLog();
+        EXPECT_EQ(p.seven.params[1], second);
+        EXPECT_EQ(p.seven.params[6], last);
+        EXPECT_EQ(written.contains(QStringLiteral("七参数格式错误")), !wellFormed)
+            << "log: " << written.toStdString();
     }
 }
